The check list's tests should also cover clicks on a list that has been scrolled vertically. Today icon clicks and the scroll bars are tested apart, so a click that toggled the item which stood under the pointer before scrolling would go unnoticed. In a list too long for its panel, such a mistake would check the wrong item without any sign of it. We want a test which scrolls down and back up, clicks an icon at each position, and confirms that the right item is toggled and that earlier checks stay with their items. The existing bar test must keep checking what it checks now.

The comment at the head of the tests lists clicks on icons and text as one subject and the layout and bars as another, and the tests follow that split. SizeAndBars fills a list of forty long names and resizes it, but it is about geometry and positions. Nothing combines the two, although users of a long list do exactly that: they scroll, then click a check box.

The combination deserves its own test because a click has to be translated from a height in the view to a row, and that translation depends on the scroll position. If the position were ignored, the click would toggle the item that stood at that height while the list was at the top. Clicks on an unscrolled list cannot reveal this, because there both readings name the same row. A test that only reads positions cannot reveal it either, since the bar and the view may agree while the hit test is wrong.

I want the pointer to stay at the same height throughout, so that the bar alone decides which item is meant. Clicking the third shown row does that. Rows count from 1 and the names from 0, so at position 0 the third shown row is row 3 and holds "item 2". At position 5 it is row 8 with "item 7", and at position 12 it is row 15 with "item 14". A hit test that ignored scrolling would clear "item 2" on the second click and leave nothing checked, where the test expects both "item 2" and "item 7".

Going down is only half of it. The steps then return to position 5 and to position 0, and click the same icons again. The checks go from "item 2", "item 7" and "item 14" to "item 2" and "item 14", and finally to "item 14" alone. This shows that a check belongs to its item and not to a place on the screen, and that scrolling upwards is followed as well. Because each step starts from the checks left by the one before, their order matters, and a comment should say so.

Each step compares the complete result of checkedItems, not just the clicked item, so a click that also changed a neighbour would fail. Before clicking I assert that firstRow is the bar position plus one. If the bar did not move the view, the click would prove nothing about a scrolled list, so stopping there gives a clearer failure than a wrong list of names.

The new test needs forty names too, and SizeAndBars builds its own in a loop. I prefer a small helper on the fixture, numberedNames, to a second copy of that loop. It takes a count and an optional tail. With a tail of one space and 80 times the letter x, index 7 gives "item 7 " followed by the 80 letters, which is the same string that the loop makes today. SizeAndBars therefore still gets rows that overflow both ways. Without a tail the same index gives just "item 7", which keeps the expected values short enough to read in a table.

I considered adding the clicks to the end of SizeAndBars, where a scrolled list already exists. That test also moves the horizontal bar, however, so the icons would probably lie partly or wholly left of the visible area, and the expected names would carry the long tail. A separate test keeps vertical scrolling as the only variable. It does repeat the way the list is made at 200 by 100 and resized to 300 by 200, because that sequence is already known to give a vertical bar with room to move.

Nothing outside the tests has to change, and the head comment should mention the new subject. The header of the check list says that a click on an item's icon checks or clears it, so the test states existing behaviour and should pass with the program as it stands. I still rely on the hit test honouring the scroll position, which is precisely what the test is there to confirm.

@@ -1,7 +1,7 @@
 // The check list on a frame: its items and checks, clicks on icons and text,
-// its layout and bars, items replaced with hints and lock marks, the
-// selection dialog answered by the modal driver, and a screenshot of the
-// analysis reports' titles.
+// its layout and bars, icon clicks after scrolling, items replaced with hints
+// and lock marks, the selection dialog answered by the modal driver, and a
+// screenshot of the analysis reports' titles.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -77,6 +77,13 @@
     wxScrollEvent event(wxEVT_SCROLL_CHANGED, bar->GetId(), value, bar->IsVertical() ? wxVERTICAL : wxHORIZONTAL);
     event.SetEventObject(bar);
     bar->ProcessWindowEvent(event);
+  }
+  // "item 0", "item 1" and so on, each followed by the tail: a list long enough to scroll, and with
+  // a long tail also wide enough.
+  static std::vector<std::string> numberedNames(int count, const std::string &tail = "") {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) names.push_back("item " + std::to_string(i) + tail);
+    return names;
   }
 };
 
@@ -124,11 +131,9 @@
 }
 
 TEST_F(CheckList, SizeAndBars) {
-  std::vector<std::string> names;
   // Forty rows of more than 80 characters overflow the list both ways, so both bars have room to
   // move.
-  for (int i = 0; i < 40; i++) names.push_back("item " + std::to_string(i) + " " + std::string(80, 'x'));
-  make(names, wxSize(200, 100));
+  make(numberedNames(40, " " + std::string(80, 'x')), wxSize(200, 100));
   list->SetSize(300, 200);
   guiTestYield();
   // Both bars are 16 thick: 300 - 16 = 284 is the view's width and 200 - 16 = 184 its height. The
@@ -151,6 +156,34 @@
     EXPECT_EQ(view()->firstRow(), v + 1) << v;
     EXPECT_EQ(view()->lastRow(), v + thumb + 2) << v;
     EXPECT_EQ(model().topRow, v + 1) << v;
+  }
+}
+
+// A click has to reach the row that scrolling brought under the pointer, and the checks have to stay
+// with their items while the rows move.
+TEST_F(CheckList, IconClicksAfterScrolling) {
+  make(numberedNames(40), wxSize(200, 100));
+  list->SetSize(300, 200);
+  guiTestYield();
+  // Every step clicks the third shown row, so the bar alone decides which item is meant. Rows count
+  // from 1 and the names from 0: position 5 puts row 8 there, which is "item 7". Each step starts
+  // from the checks the step before it left, so their order matters.
+  const struct {
+    const char *what;
+    int position;
+    GuiPaths checked;
+  } steps[] = {
+      {"at the top", 0, {"item 2"}},
+      {"scrolled down", 5, {"item 2", "item 7"}},
+      {"further down", 12, {"item 2", "item 7", "item 14"}},
+      {"back up, the same icon again", 5, {"item 2", "item 14"}},
+      {"at the top again", 0, {"item 14"}},
+  };
+  for (const auto &step : steps) {
+    moveBar(list->verticalBar(), step.position);
+    ASSERT_EQ(view()->firstRow(), step.position + 1) << step.what;
+    click(icon(view()->firstRow() + 2));
+    EXPECT_EQ(list->checkedItems(), step.checked) << step.what;
   }
 }
 
